When the closet scene tests meet a broken scene, they often crash or give a report that does not help. If the closet fails to open, the test carries on with a null closet. Tapping an element that the scene lacks dereferences null, and the on-screen check reports a missing element without its name. A refused preference key goes unnoticed, and the message for a match that never loads says that it was loaded. Such a failure should stop the test at that point and say what is missing. What the tests expect of a healthy closet must not change.

The central problem is how a fatal assertion behaves inside a helper. `open` uses `ASSERT_NE` for the scene, the `closet` object and the `Closet` component. In GoogleTest, a failed `ASSERT_*` only returns from the function that contains it. The tests call `open()` as a plain statement, so after a failure the test body simply continues. `closet` may still be null by then, and the next lines read through it.

That read is a null dereference, which on the usual platforms ends the whole test program instead of one test. The useful assertion has already been recorded, but it is followed by a crash, and the tests that would have run afterwards probably report nothing. A scene test is most valuable when the scene is broken, so it should behave well in exactly that situation.

GoogleTest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement raised a fatal failure. I wrap the `open` call of each of the four tests in it. I considered making `open` return a `bool` or an `AssertionResult`, but then each check in it would need its own return path and message plumbing. The existing `ASSERT_*` style in `open` stays as it is, and I say in its comment how a test should call it.

The taps have a similar weakness. The tests write `tap(*find("home"))`, and `find` returns a null pointer when the scene holds no object of that name. If the element were renamed, the present line would dereference null before any touch is queued, and no message would mention `home`. I add an overload of `tap` that takes the name, checks the result of `find` and passes the object on to the `tap` that takes a `Game_object`. With the same renamed element, the new line stops the test with "no element named home to tap".

The overload for a `Game_object` has to stay, because racket tiles are reached by index and not by name, as in `tap(tile(6).game_object())`. The two overloads cannot be confused: a string literal does not convert to a `Game_object`, whose constructor needs a scene as well as a name. The named version also contains an `ASSERT_NE`, so its calls need the same wrapping as `open`.

Inside `open`, the result of `set_int` is currently ignored. `Pref_store` returns false and stores nothing when a key is not valid, and valid keys consist of letters, digits, underscore, dot and hyphen. For an example key `"racket 7"` with a space, the present loop carries on and the closet is built without that record, so the first failed check would be a wrong count after `open` has returned. With the return value asserted, the same input stops at once with "record refused: racket 7". The keys used by the tests today are made of `racket_`, an integer id and sometimes `_gold`, so they pass.

I also let `open` check the parts of the closet that the tests read through without looking: `numbers`, `selected_racket` and the entries of `racket_uis`. A missing tile is then reported with its index. These checks hold for a healthy scene, since the tests already dereference those pointers after opening it. I do not check the number of tiles in `open`, because that is an expectation about the closet's content and belongs in a test.

In the on-screen test, the null check comes too late to be informative. The names are looked up first and only the resulting pointers go into `parts`. The later `ASSERT_NE(part, nullptr)` therefore knows that something is missing but not what. If `numbers` were absent, the report would say only that `part` is null. I move the check into the lookup loop, where the name is still at hand, and the report becomes "no element named numbers".

Moving that check loses nothing. The other entries in `parts` are addresses of objects obtained by reference from `tile(i)`, so the named lookups are the only source of a null. The comment that explains why the check precedes `SCOPED_TRACE` would no longer be true, so it goes, and a short one at the new position gives the reason. The trace can safely read `part->name` because a null never enters the list.

The test that follows a choice into the match has a misleading text. Its assertion streams "the match was loaded", but a streamed message is printed only on failure, when no match was found. I replace it with a message that says no match appeared in the 60 frames after the tap on play, which agrees with the limit of the loop above it. I keep the found match in a local pointer, which also lets me check `bob` before dereferencing it. No frame runs between the lookup and its use, so the pointer cannot go stale there.

A few other pointers in these tests are followed without a check, and I give them the same treatment where they are used: `gold_dots` on tile 3, the `racket` picture inside the racket that `bob` holds, and the closet's `fader` after the tap on home. Each check stands directly before the read it protects. I leave the fader check in its own test because only the home test needs it.

No new test case is needed, since the change concerns what happens when the existing ones fail. The expectations about belt position, selection, stored preferences, the held racket and the fade stay, and the number of frames that run is the same, because the named `tap` goes through the existing one. To confirm the messages, it is enough to misspell an element name or put a space in a record key locally and look at the report. The braces in the wrapped `open` call are safe inside the macro, because their commas lie within the parentheses of the call.

@@ -49,20 +49,36 @@
     void set_screen(int width, int height) { game.set_screen(width, height); }
 
     /// Loads the closet over the records of an earlier run and waits out its fade-in
-    /// (which takes no input).
+    /// (which takes no input). A failed check in here ends only this function, so a test calls
+    /// it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void open(const std::vector<std::pair<std::string, int>>& records = {}) {
         // Written before the load, so that the scene finds them when it is built.
         for (const auto& [key, value] : records)
-            h.engine.prefs().set_int(key, value);
-        ASSERT_NE(h.engine.scenes().load_scene_now(closet_scene_name), nullptr);
+            ASSERT_TRUE(h.engine.prefs().set_int(key, value)) << "record refused: " << key;
+        ASSERT_NE(h.engine.scenes().load_scene_now(closet_scene_name), nullptr)
+            << "scene not built: " << closet_scene_name;
         h.frames(30);
         Game_object* object = find("closet");
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << "no object named closet in the scene";
         closet = object->get<Closet>();
-        ASSERT_NE(closet, nullptr);
-    }
-
+        ASSERT_NE(closet, nullptr) << "the object named closet carries no Closet";
+        // The parts that the tests read without a check of their own.
+        ASSERT_NE(closet->numbers, nullptr) << "the closet has no numbers text";
+        ASSERT_NE(closet->selected_racket, nullptr) << "the closet has no selected racket picture";
+        for (std::size_t i = 0; i < closet->racket_uis.size(); ++i)
+            ASSERT_NE(closet->racket_uis[i], nullptr) << "tile " << i << " is missing";
+    }
+
+    /// The object of this name in the active scene, or nullptr.
     Game_object* find(const char* name) { return h.engine.scenes().active_scene()->find(name); }
+
+    /// Taps the element of this name. Fails when the scene has none; like open, it is called
+    /// through ASSERT_NO_FATAL_FAILURE.
+    void tap(const char* name) {
+        const Game_object* element = find(name);
+        ASSERT_NE(element, nullptr) << "no element named " << name << " to tap";
+        tap(*element);
+    }
 
     /// A finger down and up on the centre of an element as last laid out.
     void tap(const Game_object& element) {
@@ -86,7 +102,7 @@
 };
 
 TEST_F(Closet_scene, AFreshInstallShowsTheFirstRacketChosenAndTheRestLocked) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto& rackets = racket_catalogue();
     ASSERT_EQ(closet->racket_uis.size(), 2 * rackets.size());
     EXPECT_EQ(closet->numbers->text, "1 / " + std::to_string(2 * rackets.size()));
@@ -99,7 +115,7 @@
 }
 
 TEST_F(Closet_scene, EverythingInViewStaysOnScreenAtEveryShape) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const char* names[] = {"title",       "showcase", "numbers", "arrow_left",
                            "arrow_right", "home",     "play"};
     struct Screen {
@@ -112,14 +128,15 @@
         // of the previous shape.
         h.frames(2);
         std::vector<const Game_object*> parts;
-        for (const char* name : names)
-            parts.push_back(find(name));
+        for (const char* name : names) {
+            const Game_object* part = find(name);
+            // Checked here, where the name is at hand: the list keeps only the pointers.
+            ASSERT_NE(part, nullptr) << "no element named " << name;
+            parts.push_back(part);
+        }
         for (int i = 0; i < Closet::visible_tiles; ++i)
             parts.push_back(&tile(i).game_object());
         for (const Game_object* part : parts) {
-            // Comes before the name is read for the trace, since find may have put a null in the
-            // list.
-            ASSERT_NE(part, nullptr);
             SCOPED_TRACE(part->name);
             const platform::Rect r = part->transform().screen_rect;
             EXPECT_GT(r.width, 0.0f);
@@ -153,14 +170,16 @@
     // The keys carry the racket's id, not its place in the catalogue. The first record unlocks the
     // plain racket at place 3; the second gives the racket at place 1 three gold dots but no
     // unlocked tile, so the count below is 2.
-    open({{"racket_" + std::to_string(chosen.id), 1000},
-          {"racket_" + std::to_string(racket_catalogue().at(1).id) + "_gold", 3}});
+    ASSERT_NO_FATAL_FAILURE(
+        open({{"racket_" + std::to_string(chosen.id), 1000},
+              {"racket_" + std::to_string(racket_catalogue().at(1).id) + "_gold", 3}}));
     EXPECT_EQ(closet->numbers->text, "2 / " + std::to_string(closet->racket_uis.size()));
+    ASSERT_NE(tile(3).gold_dots, nullptr) << "tile 3 has no gold dots";
     EXPECT_TRUE(tile(3).gold_dots->game_object().active_self()) << "three dots collected";
 
     // Two racket columns on: racket 3's tiles come into view.
-    tap(*find("arrow_right"));
-    tap(*find("arrow_right"));
+    ASSERT_NO_FATAL_FAILURE(tap("arrow_right"));
+    ASSERT_NO_FATAL_FAILURE(tap("arrow_right"));
     // Each press moves the belt by two tiles, so two presses give 4 and bring tiles 4 to 7 into
     // view.
     EXPECT_EQ(closet->belt_position, 4);
@@ -174,26 +193,30 @@
     EXPECT_EQ(h.engine.prefs().get_int("selected_racket"), chosen.id);
     EXPECT_EQ(h.engine.prefs().get_int("selected_racket_gold"), 0);
 
-    tap(*find("play"));
+    ASSERT_NO_FATAL_FAILURE(tap("play"));
     // The match is not loaded at once, so the loop looks again after each frame, for at most 60
     // frames.
     for (int i = 0; i < 60 && !find_match(h.engine.scenes()); ++i)
         h.frames(1);
-    ASSERT_NE(find_match(h.engine.scenes()), nullptr) << "the match was loaded";
-    const Bob& bob = *find_match(h.engine.scenes())->bob;
+    const Match* match = find_match(h.engine.scenes());
+    ASSERT_NE(match, nullptr) << "no match in the 60 frames after the tap on play";
+    ASSERT_NE(match->bob, nullptr) << "the match has no bob";
+    const Bob& bob = *match->bob;
     ASSERT_NE(bob.racket_in_use.racket, nullptr);
     EXPECT_EQ(bob.racket_in_use.racket->id, chosen.id);
     EXPECT_FALSE(bob.racket_in_use.golden_racket);
     ASSERT_NE(bob.racket, nullptr);
     h.frames(2);
+    ASSERT_NE(bob.racket->racket, nullptr) << "the racket the player holds has no picture";
     EXPECT_EQ(bob.racket->racket->sprite, chosen.sprite) << "the picture the player holds";
 }
 
 TEST_F(Closet_scene, HomeLeadsBackToTheMenu) {
-    open();
-    tap(*find("home"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tap("home"));
     // The tap only starts the fade; the menu is not loaded yet, so the closet and its fader can
     // still be read.
+    ASSERT_NE(closet->fader, nullptr) << "the closet has no fader";
     EXPECT_EQ(closet->fader->new_scene_name, "menu");
     EXPECT_TRUE(closet->fader->is_fade_out);
 }
